The jobSetup test says that the output depends only on the density set on the printer, but it passes zero-filled settings, so that claim is unchecked. Please cover jobSetup with settings that carry a darkness or a post action, and show that the bytes before a page stay the same. Otherwise a wrong density, or a cut before a page, could slip through.

The present test sets the density on the printer with setPrintDensity(c.density) and then passes a Settings object that is value-initialised. Its comment gives the reason: default settings are enough, because the output depends only on the density set beforehand. That is a statement about jobSetup, yet the test takes it for granted. Settings has a Darkness field of its own, and in this test Darkness is always 0 while PostAction and Occurrence are always empty.

The gap matters because jobSetup receives both the printer and the settings, so there are two plausible sources for the density byte. Suppose jobSetup preferred settings.Darkness whenever it is not 0. With the present setup Darkness is 0, so such a mistake would fall back to the printer's density and go unnoticed. The same holds for a post action: jobSetup is declared as the sequence before every page, so a cut or tear-off must not appear in it, but empty strings can never provoke one.

I prefer a separate test to extra columns in the existing table. That table varies the density under fixed settings, whereas here the density is fixed and the settings vary, so one expected byte string serves all the cases. I choose density 5, because the settings header documents Darkness as 1, 8, 15 or 0, and 5 is none of these. A byte taken from the settings therefore cannot match by accident. The value also lies inside the 0 to 15 range of setPrintDensity, so clamping plays no part. The comment in the existing test then only needs to say that default settings are enough there, and to point to the test that varies them.

Take Darkness 15 with density 5 on the printer. The expected middle packet is 64 41 00 01 00 05 00 00 00 00 9B; if jobSetup read Darkness instead, the data byte would be 0F and the comparison would fail. Take also EveryPage with Cut: the expected text still holds just the opening control, the density packet and the closing control, so any additional feed or cut packet makes the two strings differ. Today neither input reaches jobSetup from the existing test, because its settings are zero-filled.

The cases combine a non-zero Darkness with empty texts, and post actions with both EveryPage and AfterJob, since those are the two occurrences that the settings header names as having an effect. The texts are copied with pellamStrCpy and the size of the destination field, which keeps them terminated. Each comparison carries the combination as its message, so a failure names the settings that caused it. I also compare the captured log with the same enter and exit lines, because the settings should not add a message either. The program itself needs no change.

@@ -38,7 +38,7 @@
     KorvelPrinter printer;
     printer.getOutputStreams() = {stream.get()};
     printer.setPrintDensity(c.density);
-    // Default settings are enough; the output depends only on the density set beforehand.
+    // Default settings are enough here; JobSetup.IgnoresTheSettings varies them.
     const Settings settings{};
     CapturedStderr captured;
     jobSetup(&printer, &settings);
@@ -46,6 +46,43 @@
     // 3 * 11 bytes, because each packet has ten framing bytes and one data byte.
     EXPECT_EQ(stream.text().size(), 33u);
     EXPECT_EQ(hexText(stream.text()), hexLine(c.want)) << "density " << c.density;
+  }
+}
+
+// The density byte comes from the printer, not from Darkness, and a post action in the settings
+// adds nothing to what is sent before a page.
+TEST(JobSetup, IgnoresTheSettings) {
+  struct Case {
+    int darkness;
+    const char* occurrence;
+    const char* postAction;
+  };
+  const Case cases[] = {
+      {1, "", ""},
+      {15, "", ""},
+      {0, "EveryPage", "Cut"},
+      {15, "EveryPage", "TearOff"},
+      {8, "AfterJob", "Cut"},
+  };
+  for (const Case& c : cases) {
+    const std::string sentence =
+        std::to_string(c.darkness) + " / " + c.occurrence + " / " + c.postAction;
+    Settings settings{};
+    settings.Darkness = c.darkness;
+    pellamStrCpy(settings.Occurrence, c.occurrence, sizeof settings.Occurrence);
+    pellamStrCpy(settings.PostAction, c.postAction, sizeof settings.PostAction);
+    const MemoryStream stream;
+    KorvelPrinter printer;
+    printer.getOutputStreams() = {stream.get()};
+    // Not a value of Darkness, so a byte taken from the settings cannot match by accident.
+    printer.setPrintDensity(5);
+    CapturedStderr captured;
+    jobSetup(&printer, &settings);
+    EXPECT_EQ(captured.text(), "DEBUG: Enter jobSetup\nDEBUG: Exit jobSetup\n") << sentence;
+    EXPECT_EQ(hexText(stream.text()),
+              hexLine("64 0E 40 01 00 00 00 00 00 00 9B  64 41 00 01 00 05 00 00 00 00 9B"
+                      "64 0E 40 01 00 01 00 00 00 00 9B"))
+        << sentence;
   }
 }
 
